The formatter tests compare number formats with the C library only in a buffer that holds the whole text, so a wrong cut in the middle of a number, a sign or padding goes unnoticed there. The scanner checks rest on hand-written counts and values, although the scanner promises the C scanner's rules. Hold number formats and the padded and string-object formats to the right text at each smaller capacity too, terminated and without a write past the end. Compare number scanning with the C library, including fields it does not reach, and cover character fields and a few more number conversions.

ExpectLikeC is where the formatter meets the C library. It formats the same arguments with std::snprintf into expected and with String::Format into actual, a FixedString<512>, and then compares both as UTF-8. This is a good check of the digits, but it only ever sees a destination with room to spare. Nothing in that helper says what the engine does when the same format meets a smaller buffer.

The promise for small buffers is clear. No string function writes beyond its capacity, each result is terminated, and a text that does not fit is cut to capacity - 1 units. FormatInto also returns whether the text fitted. A format such as "%10.3f|%-10.1f|%010.2f" can be cut inside leading blanks, digits, trailing blanks, a separator or leading zeros, and those are probably handled by different pieces of code. One cut at one spot would say little about the others.

So I want the cut checked at each capacity from one unit up to the one the whole text needs. The natural place is inside ExpectLikeC, because then each number format already passed to it gets the check without its call changing. A separate list of formats for cutting would repeat the arguments and would soon lag behind the main list.

The oracle for a cut is simple: the first capacity - 1 units of the whole text. In ExpectLikeC I take the whole text from expected through Platform::ToUtf16, not from actual. That way the cut results are held to the C library as well, and an engine that is wrong in the same way at every capacity still fails.

I call FormatInto directly here instead of String::Format. String::Format hands the returned flag to CheckFormatResult, which reports a cut, so sweeping the capacities through it would produce a report for each short buffer and would force the callers to use those up. FormatInto gives the flag itself, so the loop can check that it is true only at the last capacity. The tests that end with capture.ExpectNone() keep their meaning.

Take "%d" with 42. Today ExpectLikeC compares "42" with "42" once and is done. With the sweep, capacity 1 must give an empty text and false, capacity 2 must give "4" and false, and capacity 3 must give "42" and true. An engine that dropped a number entirely when it did not fit would pass today's comparison and fail at capacity 2.

A write past the end needs its own evidence, because a correct prefix does not exclude it. I make the buffer one unit longer than the capacity I pass on and fill it with 0xFFFF, which no format here produces. After the call the unit at index capacity must still be 0xFFFF. The same filling exposes a missing terminator: the text then runs on into the filled units and no longer equals the expected prefix.

The string formats cannot go through ExpectLikeC, since "%s" takes 16-bit text in the engine. The sweep therefore takes the whole text as a parameter, and the string test passes a literal. I use it on the "%s/%s %%" case with name and dynamic, on left and right padding, on a precision, and on \u00E9. Padding and precision matter here because the engine probably pads strings itself, whereas numbers come from the C library.

While I am at the number list, a few conversions the formatter documents deserve a comparison: "%i", the h length, "#" with octal, a sign together with zero padding, a width larger than a precision, and upper-case "%F". I choose short and unsigned short values that fit their type, so the result does not depend on whether the engine narrows for h. A float argument goes in as well, because the engine boxes it as a double just as the C call promotes it.

The scanner has the opposite gap. Its cases state the expected count by hand, for example 0 for "Bots=5" against "Bits=%d", although the rule they stand for is that of the C scanner. I add a comparison that runs std::sscanf and String::Scan on the same input and compares the counts and the fields. The wide input and format come from the narrow ones through Platform::ToUtf16, so the two sides cannot drift apart through a typing slip.

Fields that are not reached are as important as the count. I start both sides from the same given values, held in a std::tuple, and compare the whole tuples after the calls. For "3;4" with "%d,%d" and -1 in both fields, both scanners must return 1 and leave 3 and -1. The count of 1 alone would not notice a scanner that wrote 0 into the second field before giving up. The tuple needs the <tuple> header and lets std::apply pass the addresses on, whatever the number and types of the fields.

The inputs cover the ways a scan can end: complete, stopped by a wrong separator, out of input after one field, and out of input before the first one. The last kind includes an empty input and "Bits=" against "Bits=%d", where both sides must give -1. White space in a format may match none at all, so "3,4" against "%d , %d" still gives 2. For float fields I stay with values such as -3.5 and 25 that a float holds exactly, so a difference in rounding cannot blur the comparison.

Character fields stay with literals. std::sscanf stores "%c" through a char pointer, while the engine's scanner takes a char16_t pointer, so one tuple cannot serve both. Two direct calls are enough: one reads \u00E9 and a letter separated by a blank, and the other reads a letter directly after a number. The first also shows that a unit above the ASCII range arrives unchanged.

The cost is small. The longest number text here is the one for 1.0e308 with 316 characters, so its sweep is 317 short calls. The existing comparisons and expected reports stay as they are, and the comment at the top of the file has to mention the smaller capacities and sscanf. A failure message names the format and the capacity, or the input and the format, since a loop or a shared helper would otherwise hide which call went wrong.

@@ -1,7 +1,10 @@
 /*
  * Checks the engine's formatter and scanner for text of char16_t units. Valid number formats go
  * through both snprintf and String::Format and must give equal text; string formats and bad calls
- * are compared with literals. Each test holds its own ReportCapture, so a call must produce the
+ * are compared with literals. The number formats and the padded string formats are also written
+ * into each smaller capacity, where the result must be the start of the whole text. The scanner is
+ * compared with literals and, for number fields, with sscanf.
+ * Each test holds its own ReportCapture, so a call must produce the
  * right text and exactly the listed reports. Expect also uses up the reports it matches, which
  * makes the order of calls and checks matter.
  */
@@ -17,11 +20,48 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace Kvar
 {
     namespace
     {
+        // Formats into each capacity from one unit up to what the whole text needs. FormatInto is
+        // called directly because it returns whether the text fitted and reports no cut itself.
+        template <class... Args>
+        void ExpectCutAtEachCapacity(const std::u16string& whole, const char16_t* format, const Args&... args)
+        {
+            // Fills the buffer and one unit behind it, so a missing terminator and a write past
+            // the capacity both show.
+            const char16_t guard = 0xFFFF;
+            const std::size_t needed = whole.size() + 1;
+            for (std::size_t capacity = 1; capacity <= needed; ++capacity)
+            {
+                std::u16string units(capacity + 1, guard);
+                const bool fits = FormatInto(StringBuffer(units.data(), int(capacity)), format, args...);
+                EXPECT_EQ(capacity == needed, fits) << Platform::ToUtf8(format) << " in " << capacity;
+                EXPECT_EQ(whole.substr(0, capacity - 1), units.c_str()) << Platform::ToUtf8(format) << " in " << capacity;
+                EXPECT_EQ(guard, units[capacity]) << Platform::ToUtf8(format) << " in " << capacity;
+            }
+        }
+
+        // Both scanners start from the same field values, so a field that is not reached must keep
+        // its value on both sides.
+        template <class... Fields>
+        void ExpectScanLikeC(const char* input, const char* format, Fields... initial)
+        {
+            std::tuple<Fields...> expected(initial...);
+            std::tuple<Fields...> actual(initial...);
+            const std::u16string wideInput = Platform::ToUtf16(input);
+            const std::u16string wideFormat = Platform::ToUtf16(format);
+            const int expectedCount = std::apply(
+                [&](auto&... fields) { return std::sscanf(input, format, &fields...); }, expected);
+            const int actualCount = std::apply(
+                [&](auto&... fields) { return String::Scan(wideInput.c_str(), wideFormat.c_str(), &fields...); }, actual);
+            EXPECT_EQ(expectedCount, actualCount) << '"' << input << "\" as " << format;
+            EXPECT_EQ(expected, actual) << '"' << input << "\" as " << format;
+        }
+
         // The engine must agree with the C library on every format both understand.
         template <class... Args>
         void ExpectLikeC(const char* narrowFormat, const char16_t* wideFormat, Args... args)
@@ -36,6 +76,8 @@
             // The engine's text becomes UTF-8 so both sides compare as bytes; the format is
             // printed to show which call failed.
             EXPECT_EQ(std::string(expected), Platform::ToUtf8(actual.Get())) << narrowFormat;
+            // The cuts are taken from the C library's text, not from the engine's own.
+            ExpectCutAtEachCapacity(Platform::ToUtf16(expected), wideFormat, args...);
         }
     }
 
@@ -63,6 +105,12 @@
         // a field of six.
         ExpectLikeC("%*d|%-*d|%.*f", u"%*d|%-*d|%.*f", 6, 12, 6, 12, 3, 1.23456);
         ExpectLikeC("%.3d|%c%c", u"%.3d|%c%c", 7, 'o', 'k');
+        // The values fit their short types, so narrowing for h cannot change them.
+        ExpectLikeC("%i|%hd|%hu|%hx", u"%i|%hd|%hu|%hx", -7, static_cast<short>(-42),
+                    static_cast<unsigned short>(65535), static_cast<unsigned short>(48879));
+        ExpectLikeC("%#o|%+05d|%8.3d", u"%#o|%+05d|%8.3d", 8u, 42, 7);
+        // The float reaches both sides as a double.
+        ExpectLikeC("%F|%+.1F|%-12.2E|", u"%F|%+.1F|%-12.2E|", 0.5, 2.5f, 1234.5);
         ExpectLikeC("%f", u"%f", 1.0e308);
         capture.ExpectNone();
     }
@@ -82,6 +130,10 @@
         // String objects can be passed to %s directly, without Get().
         String::Format(s, u"%s/%s %%", name, dynamic);
         EXPECT_TRUE(s == u"mesh/dyn %");
+        // The same texts cut at each unit: inside a string, its padding and the literal parts.
+        ExpectCutAtEachCapacity(u"mesh/dyn %", u"%s/%s %%", name, dynamic);
+        ExpectCutAtEachCapacity(u"[loc(1)  : text]", u"[%-*s: %s]", 8, u"loc(1)", u"text");
+        ExpectCutAtEachCapacity(u"[    ab|xy|q   |\u00E9]", u"[%6s|%.2s|%-4s|%c]", u"ab", u"xyz", u"q", u'\u00E9');
         capture.ExpectNone();
     }
 
@@ -159,4 +211,37 @@
         EXPECT_EQ(0, String::Scan(u"Bots=5", u"Bits=%d", &i));
         capture.ExpectNone();
     }
+
+    TEST(Scan, AgreesWithTheCLibrary)
+    {
+        Kvar::Test::ReportCapture capture;
+        // The float values are exact in binary, so rounding cannot make the two sides differ.
+        ExpectScanLikeC("12 -3.5", "%d %f", -1, 0.0f);
+        ExpectScanLikeC("+7 FF 2.5e1", "%d %x %g", -1, 0u, 0.0f);
+        ExpectScanLikeC("18000000000000000000 -9", "%llu %lld", 0ULL, 0LL);
+        // White space in the format matches any amount in the input, none included.
+        ExpectScanLikeC("x=1 \t y=2", "x=%d y=%d", -1, -1);
+        ExpectScanLikeC("3,4", "%d , %d", -1, -1);
+        // A wrong separator ends the scan, and the second field keeps its -1.
+        ExpectScanLikeC("3,4", "%d,%d", -1, -1);
+        ExpectScanLikeC("3;4", "%d,%d", -1, -1);
+        ExpectScanLikeC("12abc 4", "%d %d", -1, -1);
+        ExpectScanLikeC("50% 7", "%d%% %d", -1, -1);
+        ExpectScanLikeC("50 7", "%d%% %d", -1, -1);
+        // Input that ends after a field gives the count so far, before the first field -1.
+        ExpectScanLikeC("7", "%d %d", -1, -1);
+        ExpectScanLikeC("", "%d", -1);
+        ExpectScanLikeC("Bits=", "Bits=%d", -1);
+        // sscanf stores %c through a char pointer, so 16-bit characters are compared with literals.
+        int number = 0;
+        char16_t first = 0;
+        char16_t second = 0;
+        EXPECT_EQ(2, String::Scan(u"\u00E9 b", u"%c %c", &first, &second));
+        EXPECT_EQ(u'\u00E9', first);
+        EXPECT_EQ(u'b', second);
+        EXPECT_EQ(2, String::Scan(u"7x", u"%d%c", &number, &first));
+        EXPECT_EQ(7, number);
+        EXPECT_EQ(u'x', first);
+        capture.ExpectNone();
+    }
 }
